A morph_builder given settings that ask for a single-sampled draw pass together with resolve_blit keeps the resolve, although one sample per pixel leaves nothing to resolve. Such settings should work without the blit pass, saving a needless copy, and get_settings() should report that choice. Multisampled settings must stay as given.

The constructor stores the settings it receives unchanged in m_settings. According to the comments on morph_settings, resolve_blit means that the multisampled draw pass is resolved into a blit pass's texture, while false means that the draw pass writes its own colour texture. The two fields are independent, so a caller can ask for one sample and a resolve at once. The blit then only copies the warp field from one target into another of the same content, which costs an extra pass and an extra colour attachment. The known callers pass default_morph_settings(type), whose OpenGL choice multisamples and whose WebGL 1 choice does not resolve, so this matters as soon as someone lowers the OpenGL sample count on a weak device.

I want to adjust the settings once, in the constructor, through a small helper in the anonymous namespace. Testing the sample count only where the blit pass is built would leave get_settings() still reporting resolve_blit as true, and code that encodes the morph passes probably relies on either that flag or the blit pass handle. With the adjusted copy in m_settings, both should agree. Raising draw_samples to justify the resolve would be the wrong direction, because it makes drawing more expensive than requested, and throwing would reject settings with an obvious meaning.

With {1, 9, true, 9}, m_settings holds resolve_blit as true at present; with the helper it holds false, and the other three members keep their values. With {4, 9, true, 9}, the condition draw_samples <= 1 is false, so the settings are stored as given, now as before. A count of 0 also switches the resolve off, but the helper does not correct the count itself.

A test should construct the builder with one sample and resolve_blit set, build a morph, and check that get_settings().resolve_blit is false and get_blit_pass() is invalid_id. A second case with four samples should still get a valid blit pass. I still have to check that the encoder skips the blit for that handle or flag, as it probably does for WebGL 1 already.

@@ -25,6 +25,16 @@
 constexpr const char* blur_fragment = "#include <zyk/morph/blur.frag>\n";
 constexpr const char* apply_fragment = "#include <zyk/morph/apply.frag>\n";
 
+// Resolving serves a multisampled draw pass. With one sample per pixel the blit would merely copy
+// the warp field from one target to another, so it is switched off here, and the draw pass writes
+// a texture of its own as it does on the back ends that never resolve.
+morph_settings without_needless_resolve(morph_settings settings) noexcept
+{
+    if (settings.draw_samples <= 1) {
+        settings.resolve_blit = false;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -49,7 +59,8 @@
     backend_context& context, const morph_settings& settings)
     : logged_object("morph_builder")
     , m_context(&context)
-    , m_settings(settings)
+    // The adjusted copy is kept, so that get_settings() agrees with the passes that are built.
+    , m_settings(without_needless_resolve(settings))
     , m_beauty_builder(resources, manager, context)
     , m_mesh_builder(manager, context)
 {
